The serial port contract test checks the error numbers, but it does not check that any byte gets through. The write that follows the settings checks passes as soon as `write` returns true with no error, even if the byte goes nowhere, and nothing covers data coming in. The program needs both from the simulated unit and the Qt adapter alike. The contract should show that written bytes arrive at the other side unchanged and in order, that received bytes wait and are counted until read, and that discarded input is gone while later bytes still arrive.

The opening comment describes the contract as the error numbers the program acts on, and the checks follow that description. The one place near the end that writes to an open port expects `write` to return true and `lastError` to be `kNone`. Both results come from the port itself. A port that accepted the byte and dropped it would satisfy both.

That matters because this suite is what justifies testing the rest of the program against `TessaroSimulator`. If the simulator and `QtSerialPort` agree only on failures, a difference in how they count, keep or hand over bytes stays hidden until somebody uses real hardware. So the contract has to include the data path, checked by the same test bodies for both implementations.

The obstacle is that the test has no second party. `SimulatedUnitPort` creates a simulator and hands it over as a plain `SerialPort`, and `QtAdapterPort` makes a pseudo-terminal pair but leaves the other device unopened. Each helper struct therefore needs to play the far end, with two abilities: sending bytes to the port, and telling which bytes the port has delivered.

For the adapter, the natural far end is a `QSerialPort` opened on `pty.theirs()`. A `QFile` would also open the device, but a read with nothing waiting could block, whereas `waitForReadyRead` and `waitForBytesWritten` take a time limit. The header of the adapter already brings in that class, so this adds no library. I open it in `prepare`, before the port under test exists, so that a failure to open it shows up in the existing `ASSERT_TRUE`. It also means that all the adapter's tests now run with the far end open, which should make no difference to the error checks.

Member order matters there. The far end has to be closed before the pair is torn down, so `farEnd` is declared after `pty` and is destroyed first. That is the same reasoning the fixture already applies to `m_port` and `m_implementation`.

The simulator cannot push arbitrary bytes on its own, but it has a scripted answer to the probe command. `setProbeReply` decides what the unit says to "@", so `send` sets that reply and then issues the command. The unit must be awake first. When carrier detect is off, `send` turns DTR on, writes the wake byte 01 and looks at carrier detect until it rises. A second `send` finds carrier detect on and goes straight to "@". An alternative is `pressRemoteKey`, but it requires arming the unit for learning and adds an end mark to the signal, which would make the two implementations receive different bytes.

To do this the struct needs the concrete simulator, so `make` can no longer be static there: it keeps a raw pointer and returns the ownership as before. The fixture calls `make` through `m_implementation`, which also works for the adapter's static version. The pointer is used only while the test runs, and the fixture owns the port for that whole time.

For the bytes that went out, the simulator offers `writes()`, which holds one entry per write, and joining the entries gives the stream. This is weaker evidence than reading a real device, because it is a record of what the port was given. The test therefore also waits for `outBufferCount` to reach 0, and by the simulator's own rules that is when data reaches the unit. On the adapter the bytes really come out of the other device. In both structs `received` means everything so far, so a test can ask without caring which one it has.

Timing needs one shared tool. `socat` moves bytes in its own process, so a single look right after sending could see nothing or only part of them. The simulator counts looks instead of time, and with its default drain setting the first look at the output still sees the data. A loop that looks until a condition holds suits both. A fixed sleep would slow every run and could still be too short, so `eventually` pauses one millisecond between looks and gives up after 5000 ms. Only a failing check pays that full wait.

The choice of bytes matters more than their number. Text like "OK" would pass through a terminal that was left in its normal mode. I use 00, 03, 04, 0a, 0d, 11, 13, 7f and ff, which include the interrupt, end-of-file, line-ending, flow-control and erase characters. The unit's signals are binary data, so a port that swallowed 11 or turned 0d into 0a would damage them. Both directions use this sequence.

Take the existing write of "@" after the refused and accepted settings. Under the present lines the outcome is true and error 0, and it would be the same if the byte vanished. Under the new lines the far end must also hold exactly "@", so a lost or altered byte fails. The port's last accepted rate there is 38400 while the far end stays at its default, but a pseudo-terminal does not time its bits, so the byte should still arrive intact.

For incoming data, suppose the far end sends the nine control bytes and later "OK". The input count must reach 9 and then 11, because the second arrival joins the first instead of replacing it. `readAll` must then return all 11 bytes in order, after which the count is 0 and another `readAll` is empty. Nothing in the present file would notice a count stuck at 0 on an open port, or a read that left its bytes behind.

Discarding needs care about when it happens. If `discardInput` ran while bytes were still on their way through the pair, they could arrive afterwards and the check would fail at random. So the test waits until all nine have been counted, discards them, and expects a count of 0 with no error. It then sends "P" and expects exactly that one byte, which shows that the discard dropped the old input without stopping later input.

I leave two things out on purpose. I do not send data after closing and reopening the port, because how `socat` treats a device whose last user has gone is its own affair and not part of this contract. I also do not compare what `discardOutput` drops, since the adapter's writes wait until the bytes are handed to the system, while the simulator holds them until somebody looks. The two legitimately differ there, so a shared check would have nothing sound to assert.

@@ -1,9 +1,14 @@
-// What the program relies on from any serial port: the error numbers it acts on. The simulated
-// unit and the Qt adapter (over a pseudo-terminal pair) must give the same ones.
+// What the program relies on from any serial port: the error numbers it acts on, and bytes that
+// pass unchanged in both directions. The simulated unit and the Qt adapter (over a pseudo-terminal
+// pair) must behave the same.
 #include "device/qt_serial_port.h"
 #include "device/tessaro_simulator.h"
 #include "pty_pair.h"
 
+#include <QDeadlineTimer>
+#include <QSerialPort>
+#include <QThread>
+
 #include <functional>
 #include <memory>
 
@@ -12,13 +17,65 @@
 namespace quillan {
 namespace {
 
+constexpr int kPatienceMs = 5000;
+
+// Looks until the condition holds; false when the time runs out. The pair delivers in its own
+// time, the simulated unit after a number of looks.
+template <typename Condition> bool eventually(Condition condition)
+{
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Binary data with the characters a terminal in its normal mode would act on or change.
+QByteArray controlBytes() { return QByteArray::fromHex(QByteArrayLiteral("0003040a0d11137fff")); }
+
+// Each implementation also plays the far end of its port: send() gives the port bytes to receive,
+// received() is everything the port has delivered so far.
 // Port 1 exists; port 2 is listed but missing; port 3 is past every port.
 struct SimulatedUnitPort
 {
     // The simulator needs no setup, so it is always available and prepare cannot fail.
     static bool available() { return true; }
     bool prepare() { return true; }
-    static std::unique_ptr<SerialPort> make() { return std::make_unique<TessaroSimulator>(); }
+    std::unique_ptr<SerialPort> make()
+    {
+        auto made = std::make_unique<TessaroSimulator>();
+        simulator = made.get();
+        return made;
+    }
+
+    // The unit speaks only when asked: once awake, it gives the bytes as its answer to "@".
+    bool send(const QByteArray& bytes)
+    {
+        simulator->setProbeReply(bytes);
+        const bool awake = simulator->carrierDetect() ||
+                           (simulator->setDtr(true) && command('\x01') &&
+                            eventually([this] { return simulator->carrierDetect(); }));
+        return awake && command('@');
+    }
+    bool command(char byte)
+    {
+        return simulator->write(QByteArray(1, byte)) &&
+               eventually([this] { return simulator->outBufferCount() == 0; });
+    }
+    QByteArray received(qsizetype /*count*/) const
+    {
+        QByteArray all;
+        for (const QByteArray& bytes : simulator->writes()) {
+            all += bytes;
+        }
+        return all;
+    }
+
+    // Owned by the fixture.
+    TessaroSimulator* simulator = nullptr;
 };
 
 struct QtAdapterPort
@@ -26,12 +83,36 @@
     // The adapter needs socat, and prepare makes the pseudo-terminal pair that supplies its port
     // list.
     static bool available() { return test::PtyPair::socatInstalled(); }
-    bool prepare() { return pty.make(); }
+    bool prepare()
+    {
+        if (!pty.make()) {
+            return false;
+        }
+        farEnd.setPortName(pty.theirs());
+        return farEnd.open(QIODevice::ReadWrite);
+    }
     static std::unique_ptr<SerialPort> make() { return std::make_unique<QtSerialPort>(); }
 
     // The pair lives as long as the fixture, so its devices and environment variable last through
     // the test.
     test::PtyPair pty;
+
+    bool send(const QByteArray& bytes)
+    {
+        return farEnd.write(bytes) == bytes.size() && farEnd.waitForBytesWritten(kPatienceMs);
+    }
+    // Waits until `count` bytes have come through the pair, or none come any more.
+    QByteArray received(qsizetype count)
+    {
+        while (arrived.size() < count && farEnd.waitForReadyRead(kPatienceMs)) {
+            arrived += farEnd.readAll();
+        }
+        return arrived;
+    }
+
+    // Declared after the pair, so it closes before the pair is torn down.
+    QSerialPort farEnd;
+    QByteArray arrived;
 };
 
 template <typename Implementation> class SerialPortContractTest : public ::testing::Test
@@ -46,10 +127,11 @@
             GTEST_SKIP() << "socat is not installed";
         }
         ASSERT_TRUE(m_implementation.prepare());
-        m_port = Implementation::make();
+        m_port = m_implementation.make();
     }
 
     SerialPort& port() { return *m_port; }
+    Implementation& farEnd() { return m_implementation; }
 
     // Declared before m_port, so m_port is destroyed first and the port goes away before the pair
     // is torn down.
@@ -138,6 +220,51 @@
     // After refused and accepted settings, a write still goes through without error.
     EXPECT_TRUE(port.write(QByteArrayLiteral("@")));
     EXPECT_EQ(port.lastError(), serial_error::kNone);
+    EXPECT_EQ(this->farEnd().received(1), QByteArrayLiteral("@"));
+}
+
+TYPED_TEST(SerialPortContractTest, WrittenBytesReachTheFarEndUnchangedAndInOrder)
+{
+    SerialPort& port = this->port();
+    ASSERT_TRUE(port.open(1));
+    for (const QByteArray& bytes : {controlBytes(), QByteArrayLiteral("@")}) {
+        EXPECT_TRUE(port.write(bytes));
+        EXPECT_EQ(port.lastError(), serial_error::kNone);
+        EXPECT_TRUE(eventually([&] { return port.outBufferCount() == 0; }));
+    }
+    const QByteArray expected = controlBytes() + QByteArrayLiteral("@");
+    EXPECT_EQ(this->farEnd().received(expected.size()), expected);
+}
+
+TYPED_TEST(SerialPortContractTest, ReceivedBytesWaitAndAreCountedUntilTheyAreRead)
+{
+    SerialPort& port = this->port();
+    ASSERT_TRUE(port.open(1));
+    ASSERT_TRUE(this->farEnd().send(controlBytes()));
+    EXPECT_TRUE(eventually([&] { return port.inBufferCount() == controlBytes().size(); }));
+    // A later arrival joins the bytes already waiting.
+    ASSERT_TRUE(this->farEnd().send(QByteArrayLiteral("OK")));
+    const QByteArray expected = controlBytes() + QByteArrayLiteral("OK");
+    EXPECT_TRUE(eventually([&] { return port.inBufferCount() == expected.size(); }));
+    EXPECT_EQ(port.readAll(), expected);
+    EXPECT_EQ(port.lastError(), serial_error::kNone);
+    EXPECT_EQ(port.inBufferCount(), 0);
+    EXPECT_TRUE(port.readAll().isEmpty());
+}
+
+TYPED_TEST(SerialPortContractTest, DiscardedInputIsGoneAndLaterBytesStillArrive)
+{
+    SerialPort& port = this->port();
+    ASSERT_TRUE(port.open(1));
+    ASSERT_TRUE(this->farEnd().send(controlBytes()));
+    // Everything must have arrived first, or the rest would come in after the discard.
+    ASSERT_TRUE(eventually([&] { return port.inBufferCount() == controlBytes().size(); }));
+    port.discardInput();
+    EXPECT_EQ(port.lastError(), serial_error::kNone);
+    EXPECT_EQ(port.inBufferCount(), 0);
+    ASSERT_TRUE(this->farEnd().send(QByteArrayLiteral("P")));
+    EXPECT_TRUE(eventually([&] { return port.inBufferCount() == 1; }));
+    EXPECT_EQ(port.readAll(), QByteArrayLiteral("P"));
 }
 
 } // namespace
